Soft drop shadows cost the same whether or not anyone can see them. A shape scrolled far off the device still has each of its translucent layers sent to the renderer, and a soft ellipse has its outline flattened first. On a zoomed-in drawing most shapes are in that position, so the work is wasted on each redraw.

A soft shadow whose overall extent, across its layers, lies clear of the area the renderer draws should be skipped before any layer is filled. The same goes for one that has no layers, or whose polygon has too many points for the renderer to fill. Visible shadows must keep the same pixels.

A soft shadow is a stack of device layers, and `SoftShadow` sends one fill to the renderer for each of them. Its loop looks at two things, `style.shadowDepth` and the falling alpha. Neither says anything about where the shape is, so a shadow far outside the window costs as many fills as one in the middle of it.

The three soft primitives that reach the renderer do not ask either. The round rectangle converts its two corners and starts filling, the circle converts its centre and radius and starts filling, and the polygon converts its points into `m_points` and starts filling. The ellipse does more work before that: it calls `FlattenCurve` and passes the resulting outline on as a polygon, even when no point of it can land on the device.

The fix needs a question the renderer can answer cheaply. `IDraw` already has one, `DrawRectOutside`, which takes a `RECT` and returns a bool. I take it to mean that the rectangle lies entirely outside what the renderer currently draws, clip included. The name says as much, but its handling of a rectangle that is only partly outside still has to be checked, because the whole change rests on it.

The engine's own `m_devRect` is the obvious alternative, and it would save a message. I prefer the renderer's answer because the renderer is what decides which pixels are written. A test against the view rectangle could drop a shadow that the renderer would still have drawn, or keep one that the current clip hides.

The right rectangle is not that of the shape but that of all its layers. The first layer lies one pixel right and down, and the last lies as many pixels away as there are layers. So I collect the shape's unshifted device bounds, then extend the right and bottom edges by the layer count and move the left and top edges for the first layer. One query per shadow is enough, and a shape just off the left or top edge keeps its shadow when a later layer reaches into view.

I also leave two pixels on each side. The circle and round rectangle fills are anti-aliased and may touch pixels just beyond their nominal radius or corners, and conversion to pixels rounds. The margin also makes it irrelevant whether the renderer treats the right and bottom edges of a `RECT` as inclusive. The price is that a shadow within a couple of pixels of the edge is sometimes drawn for nothing, which is the safe way to be wrong.

To extend the bounds correctly I need the number of layers before drawing, and today that number exists only as the outcome of the loop in `SoftShadow`. I move the counting into a helper with the same two conditions and the same `NextAlpha` step, and let the loop run to that count. The test and the drawing then cannot disagree about how far the shadow reaches. The count is worked out twice for a visible shadow, three times for an ellipse, but it is a short loop next to a stack of fills.

Take a circle whose centre converts to (2000, 300) with a radius of 40 pixels, on an 800 by 600 renderer, with a depth of 12 and an alpha that does not run out. Today that is 12 calls to `DrawFillCircleAA`, centred from (2001, 301) to (2012, 312), none of which can reach the renderer's pixels. With the change the bounds are 1960 to 2040 across and 260 to 340 down, the swept rectangle is {1959, 259, 2054, 354}, and the handler returns after one query.

Move the same circle to (-45, 300) and the answer has to be different. Its own right edge is at -5, so a test on the shape alone would call it invisible. The twelfth layer is centred at x = -33, though, and reaches x = 7. The swept rectangle's right edge comes to 9, so the shadow is drawn in full, as it is today.

For the ellipse I want the answer before flattening. The outline fits in a square around the centre whose half side is the larger of the major radius and the radius times the ratio's magnitude, whatever the rotation. I convert all four corners of that square, not two, because a model transform may turn it, and an affine image of the square still contains the image of the ellipse. The corners get the same pen offset as the polygon points, otherwise a wide pen could push the real shadow back into view after I had rejected it. An ellipse that passes this coarse test is flattened and then tested again, more tightly, as a polygon.

The polygon already visits each point, so gathering bounds there costs four comparisons per point. It can also stop earlier in one case: the renderer's interface states that a fill with more than `kDrawMaxFillPoints` points, which is 1 << 20, draws nothing. Today such a polygon is still converted and then sent once per layer. Returning at that limit gives the same empty result, and it also makes the clamp of the count to `INT32_MAX` unnecessary.

A shadow with no layers at all, for instance with `shadowDepth` at 0, takes the same exit. At present `EnterShadowColours` still runs for it before a loop that draws nothing. A caller watching the renderer's messages would notice that skipped shadows no longer set and restore colours, and that one rectangle query, or two for a visible ellipse, now precedes each soft stack that has layers. The engine's own colours are never touched on the skipped road.

Extreme coordinates deserve a thought, since conversions here clamp to a pixel range. The bounds go through the same `ClampPixel` as the layers do, in 64-bit arithmetic before the clamp, so a huge circle cannot wrap round and appear to be somewhere else. Because both corners are fed through a minimum and maximum, a round rectangle whose converted corners come out swapped still gives an ordered rectangle.

Tests should compare the image for a shape fully in view, and for shapes straddling each of the four edges, with what the present code gives. The most telling case is the circle just off the left edge whose later layers enter the view, along with its counterpart above the top edge. A counting renderer can then confirm that a distant circle, round rectangle, polygon and rotated ellipse receive no fill, that a depth of 0 sends none, and that a pen width large enough to bring a polygon's shadow into view still gets it drawn.

@@ -3,7 +3,9 @@
 // model transform; a soft shadow is a stack of device layers, each one pixel
 // further down and right and fainter than the last. Both take their depth,
 // fade and alpha from the document's shadow settings, and both fill in the
-// fill document's "Solid" style, or in the plain colour without one.
+// fill document's "Solid" style, or in the plain colour without one. A soft
+// shadow whose layers all lie outside what the renderer draws is left out
+// before its first layer.
 #include "geoproc/CGDraw.h"
 
 #include <algorithm>
@@ -60,6 +62,66 @@
     return ClampPixel(int64_t(v) + by);
 }
 
+// The alpha of a polygon's first soft layer.
+uint32_t PolygonAlpha(const ITEMSTYLE& style)
+{
+    return static_cast<uint32_t>(style.shadowAlpha * kPolygonAlphaFactor);
+}
+
+// How many layers a soft shadow draws: the depth's, or fewer when the alpha
+// is spent before them.
+uint32_t LayerCount(const ITEMSTYLE& style, uint32_t firstAlpha)
+{
+    const float fade = LayerFade(style.shadowFade);
+    uint32_t alpha = firstAlpha;
+    uint32_t i = 1;
+    for (; i <= style.shadowDepth && alpha >= kMinLayerAlpha; ++i)
+        alpha = NextAlpha(alpha, fade);
+    return i - 1;
+}
+
+// Anti-aliased edges and rounding may touch pixels just past a shape's
+// bounds; this many on each side count as the shadow's too.
+constexpr int32_t kLayerEdgePixels = 2;
+
+// The device box of a soft shadow's shape before any layer shifts it. It
+// starts empty and grows by the points it is given, in any order.
+struct LayerBounds {
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+    void Add(int32_t x, int32_t y)
+    {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+
+    void AddCircle(int32_t x, int32_t y, int32_t r)
+    {
+        Add(ClampPixel(int64_t(x) - r), ClampPixel(int64_t(y) - r));
+        Add(ClampPixel(int64_t(x) + r), ClampPixel(int64_t(y) + r));
+    }
+
+    // The box around all the layers: the first lies one pixel right and
+    // down of the shape, the last as many pixels as there are layers.
+    RECT Swept(uint32_t layers) const
+    {
+        const int32_t first = 1 - kLayerEdgePixels;
+        const int32_t last = int32_t(layers) + kLayerEdgePixels;
+        return RECT{Shifted(box.left, first), Shifted(box.top, first), Shifted(box.right, last),
+                    Shifted(box.bottom, last)};
+    }
+};
+
+// True when a soft shadow would change no pixel: it has no layer, or all of
+// its layers lie outside what the renderer draws.
+bool LayersUnseen(IDraw* draw, const ITEMSTYLE& style, uint32_t firstAlpha, const LayerBounds& bounds)
+{
+    const uint32_t layers = LayerCount(style, firstAlpha);
+    return layers == 0 || draw->DrawRectOutside(bounds.Swept(layers));
+}
+
 } // namespace
 
 // --- settings and state -------------------------------------------------------------
@@ -174,7 +236,8 @@
     const ShadowSave saved = EnterShadowColours(ShadowColor(style.shadowAlpha));
     const float fade = LayerFade(style.shadowFade);
     uint32_t alpha = firstAlpha;
-    for (uint32_t i = 1; i <= style.shadowDepth && alpha >= kMinLayerAlpha; ++i) {
+    const uint32_t layers = LayerCount(style, firstAlpha);
+    for (uint32_t i = 1; i <= layers; ++i) {
         SetShadowFill(ShadowColor(alpha));
         drawLayer(int32_t(i));
         alpha = NextAlpha(alpha, fade);
@@ -218,6 +281,11 @@
     int32_t tl[2], br[2];
     ToDevice2(GPOINT2D{rr->x, rr->y}, tl);
     ToDevice2(GPOINT2D{rr->x + rr->w, rr->y - rr->h}, br);
+    LayerBounds bounds;
+    bounds.Add(tl[0], tl[1]);
+    bounds.Add(br[0], br[1]);
+    if (LayersUnseen(m_draw, *style, style->shadowAlpha, bounds))
+        return IM_RTN_NOTHING;
     const int32_t rp = TruncPixel(rr->r / GPUnitsPerPixel());
     SoftShadow(*style, style->shadowAlpha, [&](int32_t i) {
         m_draw->DrawFillRoundRectAA(Shifted(tl[0], i), Shifted(tl[1], i), Shifted(br[0], i), Shifted(br[1], i), rp,
@@ -244,6 +312,10 @@
     ToDevice2(c->center, px);
     double radius = c->radius;
     const int32_t rp = MsgI32(Msg(MSG_GPLengthToPixels, &radius));
+    LayerBounds bounds;
+    bounds.AddCircle(px[0], px[1], rp);
+    if (LayersUnseen(m_draw, *style, style->shadowAlpha, bounds))
+        return IM_RTN_NOTHING;
     SoftShadow(*style, style->shadowAlpha,
                [&](int32_t i) { m_draw->DrawFillCircleAA(Shifted(px[0], i), Shifted(px[1], i), rp); });
     return IM_RTN_NOTHING;
@@ -263,6 +335,26 @@
         HardShadow(&box, MSG_GPFillEllipse2, e);
         return IM_RTN_NOTHING;
     }
+    if (!Bound())
+        return IM_RTN_NOTHING;
+    // At any rotation the outline stays inside the square of its longer
+    // radius, so it is flattened only when that square's shadow may be seen.
+    // The square is moved by the pen width as the polygon's points will be.
+    const double reach = e->radius * std::max({1.0, e->ratio, -e->ratio});
+    const double pen = m_lineWeight;
+    const GPOINT2D mid{e->center.x + pen, e->center.y - pen};
+    const GPOINT2D square[] = {{mid.x - reach, mid.y - reach},
+                               {mid.x + reach, mid.y - reach},
+                               {mid.x + reach, mid.y + reach},
+                               {mid.x - reach, mid.y + reach}};
+    LayerBounds bounds;
+    for (const GPOINT2D& corner : square) {
+        int32_t px[2];
+        ToDevice2(corner, px);
+        bounds.Add(px[0], px[1]);
+    }
+    if (LayersUnseen(m_draw, *style, PolygonAlpha(*style), bounds))
+        return IM_RTN_NOTHING;
     ObjRef<IArray> pts(FlattenCurve(MSG_GCurveEllipse2, e));
     if (!pts)
         return IM_RTN_NOTHING;
@@ -287,7 +379,11 @@
     }
     if (!Bound())
         return IM_RTN_NOTHING;
-    const int32_t n = int32_t(std::min<uint32_t>(pmsg->count, INT32_MAX));
+    // The renderer draws nothing for a polygon of more points than this.
+    if (pmsg->count > static_cast<uint32_t>(kDrawMaxFillPoints))
+        return IM_RTN_NOTHING;
+    const auto n = static_cast<int32_t>(pmsg->count);
+    LayerBounds bounds;
     m_points->ArrayClear();
     if (!m_points->ArrayReserve(n))
         return IM_RTN_NOTHING;
@@ -297,9 +393,12 @@
         ToDevice2(GPOINT2D{pmsg->points[k].x + pen, pmsg->points[k].y - pen}, px);
         tagPOINT pt{px[0], px[1]};
         m_points->ArrayAppend(&pt, 1);
-    }
+        bounds.Add(pt.x, pt.y);
+    }
+    const uint32_t firstAlpha = PolygonAlpha(*style);
+    if (LayersUnseen(m_draw, *style, firstAlpha, bounds))
+        return IM_RTN_NOTHING;
     auto* dev = static_cast<tagPOINT*>(m_points->ArrayData());
-    const auto firstAlpha = static_cast<uint32_t>(style->shadowAlpha * kPolygonAlphaFactor);
     SoftShadow(*style, firstAlpha, [&](int32_t) {
         for (int32_t k = 0; k < n; ++k)
             dev[k] = {Shifted(dev[k].x, 1), Shifted(dev[k].y, 1)};
